The chain panel's enable conditions are meant to follow whichever tool the panel's roots hold, but the test asks them about one tool that stays registered throughout. That tool's chain also only grows and is then closed. A condition that remembered the first tool, or left "Locked" enabled after the meeting end point was deleted, would still pass. Please cover both situations: a chain whose ends meet and which is then shortened, and a panel whose root passes from one tool to another and back. Every existing check should stay as strong as it is.

ConditionsFollowTheTool takes one tool through four stages: fresh, open chain, ends meet and locked. At each stage it compares the answers for "Locked", "Distance" and "Angle" with the tool's own IsLockable, Locked, IsLastDist and IsLastAngle. Literal checks on "Locked" support that comparison from the open chain onwards. This is a sound pattern, and I want to keep it.

The weakness is in what the stages have in common. SetUp registers the harness's tool as the data root, and that root stays the same for the rest of the test. The header comment says that the conditions follow the tool found through the panel's roots, yet a condition that found the tool once and kept the pointer would give the same answers in all four stages.

The second weakness is direction. The open chain has three points, a fourth is dragged back to the start, and then the chain is closed. The literal answers for "Locked" therefore go from disabled to enabled and stay enabled. They never go back, so a condition that turned on and stayed on would satisfy the literals. Its disagreement with the tool would not show either, because the test never reaches a state where the tool's answer returns to false.

For the shortened chain I start from the state the test already trusts. The points are (0, 0, 0), (2, 0, 0) and (2, 0, -2), followed by a press at (1, 0, 1) that is dragged to (0.05, 0, 0.05). With auto lock off, "Locked" is enabled there. If DeleteLast then removes the fourth point, the chain ends at (2, 0, -2) again. That is 2 away from the start in both x and z, while LOCK_TOL is 1e-10, so the ends no longer meet. The chain was never locked, so "Locked" has to be disabled.

For the roots I need two tools whose right answers differ, otherwise a swap proves nothing. One has the chain whose ends meet, so "Locked" is enabled, and the other has only the three open points, so it is disabled. A fresh tool could serve as the second one, but the present test pins no literal for the fresh state. The open chain already has an explicit EXPECT_FALSE, so I rest the new case on that.

The harness drives whatever its member tool points to, and Make replaces that member. If I called Make directly, the first tool would be destroyed, and the test would be about a dead root instead of a change of root. So I move the first tool into a local unique_ptr, let Make(0) build the second one, and click the open chain into it. Both are then alive, and only the registration decides which one the panel should read.

The order of the questions matters. While the first tool is still the root, the panel must answer true for "Locked", even though the harness has just been editing the other tool. After the root passes to the second tool, the answer must be false. After it passes back, it must be true again. A condition that cached the first tool would answer true, true, true and fail at the middle step. One that somehow took the most recently made tool would fail at the first.

I replace the root instead of adding a second one beside it. AddTagsRootPath keeps roots in registration order, so with two tools registered the answer would depend on which root wins. That is a separate question, and I have no firm ground for an expectation about it here. Emptying roots and registering one tool leaves a single possible answer. SetUp can use the same small helper, because emptying a list that has no roots yet does no harm.

The comparison with the tool currently lives in a lambda that reads the member tool. That does not fit the new case, where the tool to compare with may be the one set aside. I move the comparison into the fixture and pass the tool explicitly, together with the stage name for SCOPED_TRACE. The three expectations keep their exact form, so the existing stages check what they check now. The clicks for the open chain and for the meeting ends also move there, because three tests now need the same geometry and a copied coordinate could drift.

Lifetime needs some care. TearDown drops the roots before the tool dies, and its comment gives the reason. The tool set aside is local to the test body, so it dies before TearDown runs. The new test therefore empties the roots itself before it ends. A root's cell is an SSlave that reads empty once its target is gone, so this is probably not strictly necessary, but it keeps to the rule that the fixture already states.

Auto lock has to be off in both new tests, for the reason the existing comment gives: a release near the start would otherwise lock the chain at once. In the shortening case, that would leave the tool locked before DeleteLast, and "Locked" could then stay enabled for a different reason. I also call Refresh after DeleteLast, as the present test does after Close, so that the question is asked of a settled tool.

I leave "Distance" and "Angle" without literal values. Their names suggest when they should be enabled, but the rules behind IsLastDist and IsLastAngle are not something I want to guess in an assertion. Comparing them with the registered tool is still useful in the new states. The literals on "Locked" ensure that the chain really is in the state each stage claims. The only new headers needed are memory and utility, for the unique_ptr and the move.

@@ -1,9 +1,12 @@
 // The chain's panel section described to a recording panel: the declarations in order, and the
-// enable conditions that follow the tool found through the panel's roots.
+// enable conditions that follow the tool found through the panel's roots, also when its chain is
+// shortened and when the root passes to another tool.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "NetHarness.h"
 #include "support/DescribingPanel.h"
@@ -25,12 +28,34 @@
     NetHarness::SetUp();
     s_PanGenHelper gen(panel);
     NetTool::AddChainPanel(panel, gen);
-    panel.AddTagsRootPath(*tool, ROOT_PATH_DATA);
+    Root(*tool);
   }
   void TearDown() override {
     // The roots refer to the tool, so they are dropped before the base TearDown destroys it.
     panel.roots.Reset();
     NetHarness::TearDown();
+  }
+
+  // Makes t the panel's only root, in place of whatever was registered before.
+  void Root(NetTool& t) {
+    panel.roots.Reset();
+    panel.AddTagsRootPath(t, ROOT_PATH_DATA);
+  }
+  // Three points, the last away from the first.
+  void OpenChain() { Chain({V3(0, 0, 0), V3(2, 0, 0), V3(2, 0, -2)}); }
+  // One more point, dragged back to the start of the open chain.
+  void MeetEnds() {
+    Press(V3(1, 0, 1));
+    Drag(V3(0.05, 0, 0.05));
+    Release();
+  }
+  // Compares the panel with the own answers of t, the tool in its roots. Since both sides could be
+  // wrong together, the tests pin the expected state with literal checks as well.
+  void ExpectNow(const NetTool& t, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.Enabled(size_t(panel.Find("Locked"))), t.IsLockable() || t.Locked() != 0);
+    EXPECT_EQ(panel.Enabled(size_t(panel.Find("Distance"))), t.IsLastDist());
+    EXPECT_EQ(panel.Enabled(size_t(panel.Find("Angle"))), t.IsLastAngle());
   }
 };
 
@@ -73,32 +98,56 @@
 }
 
 TEST_F(NetToolPanel, ConditionsFollowTheTool) {
-  const int locked = panel.Find("Locked"), dist = panel.Find("Distance"), angle = panel.Find("Angle");
-  // Compares the panel with the tool's own answers at each stage. Since both sides could be wrong
-  // together, the literal checks between the stages pin the expected state as well.
-  auto expectNow = [&](const char* when) {
-    SCOPED_TRACE(when);
-    EXPECT_EQ(panel.Enabled(size_t(locked)), tool->IsLockable() || tool->Locked() != 0);
-    EXPECT_EQ(panel.Enabled(size_t(dist)), tool->IsLastDist());
-    EXPECT_EQ(panel.Enabled(size_t(angle)), tool->IsLastAngle());
-  };
-  expectNow("fresh");
+  const int locked = panel.Find("Locked");
+  ExpectNow(*tool, "fresh");
   // With auto lock on, the release near the start would lock the chain at once and the stage of
   // ends that meet but are still open would never be seen.
   SetAutoLock(0);
-  Chain({V3(0, 0, 0), V3(2, 0, 0), V3(2, 0, -2)});
-  expectNow("open chain");
+  OpenChain();
+  ExpectNow(*tool, "open chain");
   EXPECT_FALSE(panel.Enabled(size_t(locked)));
-  Press(V3(1, 0, 1));
-  Drag(V3(0.05, 0, 0.05));
-  Release();
-  expectNow("ends meet");
+  MeetEnds();
+  ExpectNow(*tool, "ends meet");
   EXPECT_TRUE(panel.Enabled(size_t(locked)));
   tool->Close();
   Refresh();
-  expectNow("locked");
+  ExpectNow(*tool, "locked");
   EXPECT_TRUE(panel.Enabled(size_t(locked)));
   EXPECT_TRUE(panel.Enabled(size_t(panel.Find("Auto Lock"))));
+}
+
+TEST_F(NetToolPanel, ConditionsFollowAShortenedChain) {
+  const int locked = panel.Find("Locked");
+  SetAutoLock(0);
+  OpenChain();
+  MeetEnds();
+  EXPECT_TRUE(panel.Enabled(size_t(locked)));
+  // Without its fourth point the chain ends at (2, 0, -2) again, away from its start.
+  tool->DeleteLast();
+  Refresh();
+  ExpectNow(*tool, "shortened");
+  EXPECT_FALSE(panel.Enabled(size_t(locked)));
+}
+
+TEST_F(NetToolPanel, ConditionsFollowTheRoots) {
+  const int locked = panel.Find("Locked");
+  SetAutoLock(0);
+  OpenChain();
+  MeetEnds();
+  // The first tool is set aside alive, so that only the root decides which of the two is read.
+  std::unique_ptr<NetTool> met = std::move(tool);
+  Make(0);
+  OpenChain();
+  ExpectNow(*met, "first tool still the root");
+  EXPECT_TRUE(panel.Enabled(size_t(locked)));
+  Root(*tool);
+  ExpectNow(*tool, "second tool the root");
+  EXPECT_FALSE(panel.Enabled(size_t(locked)));
+  Root(*met);
+  ExpectNow(*met, "first tool the root again");
+  EXPECT_TRUE(panel.Enabled(size_t(locked)));
+  // The first tool dies with this body, before TearDown drops the roots.
+  panel.roots.Reset();
 }
 
 }  // namespace
